Curly quotes, typographic dashes and the minus sign are dropped when they arrive as input, because code page 437 has no byte for them. They should arrive as the plain quote or hyphen keystroke, so that text from a word processor keeps its punctuation.

For a character at 80h or above, `map_char` asks `cp437_from_unicode` for its byte and returns 0 when that byte is below 80h. Code page 437 contains no curly quotes, no typographic dashes and no U+2212, so each of them becomes 0. The event pump pushes a code only when it is non-zero, so the character vanishes silently. Such characters probably reach this function mostly through pasted text and through keyboards that substitute smart punctuation.

I want a short table of these characters with the ASCII character that a US keyboard would type instead, consulted only after the code page lookup has failed. That order matters: a character that has its own byte, such as an accented letter, must still give that byte with scan code 0. Putting the substitution into `cp437_from_unicode` would be wrong, because that function is documented to return 0 when the page has no such character. Returning the bare ASCII byte would also lose the scan code, so I send the substitute through `map_char` again, which yields the full keystroke of the real key.

Take U+2019 without modifiers. Today the lookup finds nothing and the result is 0. Afterwards the result equals that of `key_map(KeyId::CHAR, 0, '\'')`, with 27h in the low byte and the scan code of the apostrophe key in the high byte. U+2014 likewise gives the same code as `'-'`. For a character outside the table the substitute is 0, which has no key, so the result remains 0.

Alt and Ctrl combinations are rejected before the lookup and stay that way. Shift needs care: the incoming character is already the final one, so I pass no modifiers to the second call. Otherwise a dash reported with Shift would turn into an underscore. A test should pin down one character from each group, a dash with `MOD_SHIFT`, a curly quote with `MOD_CTRL` giving 0, and an accented letter that keeps its code page byte.

@@ -120,6 +120,20 @@
 }
 constexpr std::array<CharIndex, 128> CHAR_INDEX = build_char_index();
 
+// The ASCII character a US keyboard types in place of a typographic one that
+// code page 437 lacks; 0 = none.
+constexpr char32_t ascii_substitute(char32_t ch) {
+    switch (ch) {
+        case 0x2010: case 0x2011: case 0x2012:   // hyphens, figure dash
+        case 0x2013: case 0x2014: case 0x2015:   // en dash, em dash, bar
+        case 0x2212:                             // minus sign
+            return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        default: return 0;
+    }
+}
+
 uint16_t map_special(KeyId key, uint8_t mods) {
     const SpecialRow& r = SPECIAL_KEYS[static_cast<size_t>(key)];
     if (mods & MOD_ALT) return r.alt;
@@ -133,7 +147,9 @@
         // No key on the US layout: only the plain character can be typed.
         if (mods & (MOD_ALT | MOD_CTRL)) return 0;
         uint8_t b = cp437_from_unicode(ch);
-        return b >= 0x80 ? b : 0;
+        if (b >= 0x80) return b;
+        // The character is final: Shift must not change its substitute.
+        return map_char(0, ascii_substitute(ch));
     }
     CharIndex ix = CHAR_INDEX[ch];
     if (ix.row_plus_one == 0) return 0;
